The threshold-cycle grid and the settings row are addressed here by bare column numbers. In the threshold-cycle grid, 3 is the column count, the identifier column and the right edge of the locked block, while in the settings row 3 is the user's first baseline cycle. One comment explains the grid's layout, and the settings row's columns are not explained at the point of use. Make each of these cell accesses say which column it means, so that the layout can be read and changed safely. What the grid shows and what the input boxes load must stay exactly as they are.

DisplayPCRThresholdGridData writes its sheet through calls such as SetText(3, 0, "Identifier") and SetText(2, k, ""). SpreadModel takes the column first and the row second, both as plain int, so nothing at the call says which number is which. A comment at the top of the method lists columns 1, 2 and 3, and a reader has to carry that list down through the loop to the last line.

The digit 3 is the worst case. In this one method it is the argument of SetMaxCols, the column of the identifier heading, the column of each identifier, the column whose width is set, and the right edge of the locked block. Two of those uses mean the last column and three mean the identifier column. They agree only because the identifier happens to come last. Someone who adds a fourth column has to decide for each 3 which meaning applies.

The digit 0 has a similar double role. In SetText(1, 0, "Ct") it is the heading row, while in SetText(0, k, ...) it is the column with the well names. SetThresholdGridActiveCell depends on the same layout: it activates column 1, and the comment above that call explains the row but not the column.

optBaseline_Click uses the same kind of numbers for a different sheet. It reads columns 3 and 4 of the settings row into the two baseline cycle boxes and column 7 into the threshold override box. So 3 is the identifier in one place and the first baseline cycle in another. The comment there says that the row holds the user's last cycles and threshold, but it does not say which column is which.

I give the columns names in the anonymous namespace at the top, in two groups, one per sheet. The prefixes kTcc and kSettings keep the groups apart, so the two meanings of 3 can no longer be confused. The heading row gets a name too, because it stands beside a column in the same argument lists. The last column is defined from kTccIdentifierColumn, which records that the sheet ends with the identifier, and SetMaxCols and the lock use that name. The layout comment moves from the method to the constants, where it serves both methods that touch the grid.

Plain constexpr int suits this better than an enumeration. A scoped enum would need a cast at every SetText, since the model takes int. An unscoped enum would convert there, but the std::pair in the loop over the two cycle boxes would then deduce the enumeration type for column instead of int. With constexpr int the pair still deduces int, so the argument given to SettingsGridText keeps its type.

The amplification settings code already uses named columns such as col::kUserBaseline for its own cells. Sharing those names would be attractive, but I would have to check whether they are reachable from this file and whether they cover the two cycles and the threshold. Sharing them probably means moving declarations into a header, which is a larger step than this clean-up needs. Three local names for the three cells read here are enough for now.

The values do not change, so the results do not either. Take a well that crossed, with a ThresholdCycle of 24.567, in the first grid row. Today the call is SetText(1, 1, "24.57"), and with kTccCycleColumn equal to 1 it is the same call. For the settings row, if column 3 holds "3" and column 4 holds "12", the boxes receive "3" and "12" both before and after, because the two names stand for 3 and 4. A cell that is not numeric still leaves its box alone, since that test is untouched.

A few numbers deserve to stay as they are. The loop starts at k = 1 and the active row is index + 1. Both follow from row 0 being the heading, which the comments state, and a further name would make that arithmetic harder to read. The 14 for the least identifier width and the 12 in the temperature lookup are not cell addresses, and the comments beside them already explain them. The order of the writes also stays, in particular the clearing of the temperature cell before the gradient lookup.

No caller has to change, because the names are local to this source file and no signature is touched. A test worth having would fill the grid with one crossed and one uncrossed well and check the cell texts by literal column number: the well name in 0, the cycle or "N/A" in 1, and the identifier in 3. It should use literals rather than repeat the names, so that an accidental renumbering fails. A second check can put distinct values in settings columns 3, 4 and 7 and confirm that each reaches its own box when the user-defined baseline is chosen.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The layout of the threshold-cycle grid. Row 0 and column 0 are headings, so data rows count
+// from 1; the heading of a data row is its well's name.
+constexpr int kTccHeadingRow = 0;
+constexpr int kTccWellColumn = 0;
+constexpr int kTccCycleColumn = 1;
+constexpr int kTccTemperatureColumn = 2;  // the gradient temperature
+constexpr int kTccIdentifierColumn = 3;
+constexpr int kTccLastColumn = kTccIdentifierColumn;
+
+// The columns of the settings row that hold the user's last baseline cycles and threshold. They
+// belong to another sheet than the ones above.
+constexpr int kSettingsFirstCycleColumn = 3;
+constexpr int kSettingsLastCycleColumn = 4;
+constexpr int kSettingsThresholdColumn = 7;
+
 // Stricter than a plain parse: the text must also consist of digits, signs, points, blanks and the
 // exponent letter. "1e3" passes, while "1,5" and "&H10" are refused.
 bool IsNumeric(const std::string& text) {
@@ -106,12 +121,13 @@
     if (index == 1) {
         // The settings row holds the user's last cycles and threshold.
         for (auto [box, column] :
-             {std::pair{&txtTCCBaseLineCyclesBegin, 3}, std::pair{&txtTCCBaseLineCyclesEnd, 4}}) {
+             {std::pair{&txtTCCBaseLineCyclesBegin, kSettingsFirstCycleColumn},
+              std::pair{&txtTCCBaseLineCyclesEnd, kSettingsLastCycleColumn}}) {
             // A cell that is not numeric leaves the box with the text it already had.
             const std::string text = settingsWindow_->SettingsGridText(column);
             if (platform::vb::IsNumeric(text)) box->SetText(text);
         }
-        const std::string threshold = settingsWindow_->SettingsGridText(7);
+        const std::string threshold = settingsWindow_->SettingsGridText(kSettingsThresholdColumn);
         if (platform::vb::IsNumeric(threshold)) {
             // Loading the stored threshold must not look like typing, which would set
             // optUseDefinedThreshold.
@@ -477,16 +493,14 @@
 }
 
 void frmDDPCRAmpCycle::DisplayPCRThresholdGridData() {
-    // Column 1 holds the threshold cycle, column 2 the gradient temperature and column 3 the
-    // identifier. Row 0 and column 0 are headings, so data rows count from 1.
-    vaspreadTCC.SetMaxCols(3);
+    vaspreadTCC.SetMaxCols(kTccLastColumn);
     const int rows = static_cast<int>(m_aiVisibleSeries.size());
     vaspreadTCC.SetMaxRows(rows);
     std::unique_ptr<protocol::CGradientTemp> gradient;
     std::int32_t code = 0;
     const bool isGradient = lists_.LoadTOGradientTemp(gradient, code, SelectedPCRReading());
-    vaspreadTCC.SetText(1, 0, "Ct");
-    vaspreadTCC.SetText(3, 0, "Identifier");
+    vaspreadTCC.SetText(kTccCycleColumn, kTccHeadingRow, "Ct");
+    vaspreadTCC.SetText(kTccIdentifierColumn, kTccHeadingRow, "Identifier");
     // The identifier column is at least 14 wide and grows with the longest identifier.
     std::size_t widest = 14;
     for (int k = 1; k <= rows; ++k) {
@@ -496,28 +510,30 @@
         if (series < 1 || static_cast<std::size_t>(series) > m_audtThresholdCrossing.size()) continue;
         const PCRThresholdGridRowRec& r = m_audtThresholdCrossing[static_cast<std::size_t>(series - 1)];
         common::modTCUtilities::RowColPair pair;
-        vaspreadTCC.SetText(0, k, common::modTCUtilities::WellNameFromIndex(pair, r.PlateIndex));
-        vaspreadTCC.SetText(3, k, r.Identifier);
+        vaspreadTCC.SetText(kTccWellColumn, k, common::modTCUtilities::WellNameFromIndex(pair, r.PlateIndex));
+        vaspreadTCC.SetText(kTccIdentifierColumn, k, r.Identifier);
         widest = std::max(widest, r.Identifier.size());
         // Cleared first, so that a temperature from an earlier fill does not remain when there is
         // no gradient or the lookup fails.
-        vaspreadTCC.SetText(2, k, "");
+        vaspreadTCC.SetText(kTccTemperatureColumn, k, "");
         if (isGradient && gradient) {
             float temperature = 0.0f;
             // Twelve wells make a plate row, so well index 25 asks for the temperature of row 2.
             if (gradient->RowTemp(static_cast<std::int16_t>(r.PlateIndex / 12), temperature) == 0) {
-                vaspreadTCC.SetText(2, k, platform::vb::Format(temperature, "General Number"));
+                vaspreadTCC.SetText(kTccTemperatureColumn, k,
+                                    platform::vb::Format(temperature, "General Number"));
             }
         }
         // A cycle is shown when the well crossed and the value is positive, 24.567 as "24.57";
         // otherwise the cell says "N/A".
-        vaspreadTCC.SetText(1, k,
+        vaspreadTCC.SetText(kTccCycleColumn, k,
                             r.ThresholdCycle > 0.0 && r.Crossed != 0
                                 ? platform::vb::Format(r.ThresholdCycle, "#0.00")
                                 : "N/A");
     }
-    vaspreadTCC.SetColWidth(3, static_cast<double>(widest));
-    vaspreadTCC.SetLock(platform::CellBlock::Range(0, 0, 3, rows), true);
+    vaspreadTCC.SetColWidth(kTccIdentifierColumn, static_cast<double>(widest));
+    vaspreadTCC.SetLock(
+        platform::CellBlock::Range(kTccWellColumn, kTccHeadingRow, kTccLastColumn, rows), true);
 }
 
 void frmDDPCRAmpCycle::SetThresholdGridActiveCell() {
@@ -527,7 +543,7 @@
         // where it is.
         if (QueryVisibleSeriesIndex(index, m_iPickedSeries) != 0) return;
         // The index counts from 0 but row 0 is the heading, so the first visible series is row 1.
-        vaspreadTCC.SetActiveCell(1, index + 1);
+        vaspreadTCC.SetActiveCell(kTccCycleColumn, index + 1);
     });
     Changed.Raise();
 }
